The manual planning window's tests barely touch what happens while someone is actually planning. No hour is placed or removed, and no course is deleted, while the window is open. Closing with a complete plan is never tried, so a needless question would go unnoticed. The palette's own arrows are not covered, nor are the grids of a larger layout when stepping to another course, nor a current course that loses its teacher. Please cover these situations with the existing small school, so that a regression in everyday planning shows up. Existing checks must stay as strict as they are.

The fixture builds a small school with three courses: De is complete in version 1, while Ma and En are open. The tests look at the manual window over exactly that state. Stepping, refreshing and closing are checked, but the plan itself stays still while the window is open, apart from one deleted class. Planning means that hours come and go under an open window, so this is the part I want to pin down.

The first need is Shift stepping after a placement. With the starting plan, Shift and the right arrow go from De to Ma and then to En, because En still has its single hour open. If En gets that hour on day 4, the same two key presses should give Ma and then Ma again, since it is the one course left open. A window that remembered the open courses from the time it was opened would still land on En, and nothing in the present tests would notice.

The reverse direction belongs in the same case. Once the hour on day 4 is removed with `EntferneStunde`, `OffeneStunden(1)` for En is 1 again and Shift must stop there. In between I step without Shift to reach En while it is complete. This shows that the course is passed over only with Shift and has not dropped out of the list.

Deleting a course is a different event. I delete Ma, which is not the current course, so the expectation is simple: De stays current, and the arrows alternate between De and En. I leave out deleting the current course, because which course follows it is a decision I would have to check in the implementation first. After `LoescheKurs` the pointer to Ma is dead, so the case passes it straight to the call and keeps no variable for it.

The closing question is documented as asked while a course of the list has open hours. The `Schliesse` helper always scripts "Ja", so it only exercises the situation where the question comes up. I add a case that first answers "Nein" and checks that the window and its current course Ma survive. It then completes the plan and closes again, with no answer scripted. The number of entries in the dialog log must be the same before and after that second close.

"Complete" needs care because there are two plan versions. Filling only version 1 would tie the case to whether the question looks at the version shown or at all of them. I therefore place every course fully in both versions, where either reading gives no open hours. De needs hours only in version 2. Ma goes to day 3 and En to day 4, each from period 1 on, in both versions.

"Datei schließen" deserves the same check, since it asks what closing the window asks. With everything placed and the modified flag reset, neither question has a reason to appear. Placing hours marks the school modified, so the flag must be cleared after the filling and not before it. Otherwise the question about saving would come up, and the scripted dialog service would record it as unexpected.

For the grids I use the "3 quer" layout, because a single grid only shows the class, and all three courses share class 5a. With one grid, stepping from De to Ma shows the same element before and after, so a stale grid would be invisible. With three grids the expected elements are 5a, MUE and R1 for De, then 5a, SCH and R2 for Ma, then 5a, BER and R1 for En. The teacher's grid also has a useful content check: MUE is locked on day 2, period 3, and SCH is not.

I drive that case with the palette's arrows rather than with key presses. They have no coverage today, and they do not depend on which widget holds the focus after the layout changed. `ClickLinks` and `ClickRechts` act on the active window, so a small helper activates the window first, just as `Taste` does. The arrow key case gets a few palette steps at its end, including one backwards from De, the first course, to En, the last one.

A deleted teacher is the counterpart of the deleted class that is already covered. With the class gone, MUE moves into the first grid. With the teacher gone, the class should stay in the first grid, and in the larger layout the room should move up into the second and leave the third empty. I call `LoescheElement` directly instead of going through the "Kürzel" dialog, because the subject here is the window's reaction and the dialog route is already taken for the class. One step on to Ma then shows that its three elements fill the grids again.

Several cases now compare a whole row of grids, so I put that into one helper. It walks `Gitterzahl()` grids, compares each with the expected element, and requires the grids beyond the expected list to be empty. For the deleted class, passing `mue` and `r1` with three grids checks what the three separate lines check today, including the `nullptr` in the third grid. The "2 hoch" layout gets the same comparison, where today only its number of grids and the frame's place are looked at.

The `Schliesse` helper can be sharpened cheaply. At present it accepts a true result from `SchliesseFrage()`. I also let it require that the scripted question was really used and that the school no longer has a manual window. Closing is documented to unlink everything at once, so no event processing is needed before that check, and every test that ends with the helper gains it.

One could instead test through mouse clicks in the grids, with the placing mode switched on. That would bring in cell coordinates, pop-ups and the double-click delay, which are separate concerns and would make a failure harder to read. Placing through `Setze` on the course gives the window the same changed data with far less around it. `Fuelle` asserts each placement and the resulting count, so a case cannot pass merely because its plan was never filled.

The cases rest on small assumptions that I take from the declarations: the grids show class, teacher and room in that order, and `Setze` checks open hours and the slot but not conflicts. Days 3 and 4 probably always count as school days under the default settings. If they did not, the assertion on `GesetzteStunden` in `Fuelle` would say so directly. The production code stays untouched, and the model check that runs after each test while a file is open also covers the plans these cases change.

@@ -1,7 +1,8 @@
 // The manual planning window among the palette's commands: Shift passes over the courses complete
 // in the version shown, the window stays where the user put it when the views are refreshed,
-// "Datei schließen" asks what closing it asks, its panels follow the course when an element
-// goes, and the arrow keys step through the courses from the start.
+// "Datei schließen" asks what closing it asks, and neither asks once every hour is placed. Its
+// panels follow the course at each step and when an element goes, Shift follows the hours placed
+// meanwhile, and the arrow keys and the palette's arrows step through the courses from the start.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/dateibefehle.h"
 #include "app/kolvarpalette.h"
@@ -81,6 +83,25 @@
 
   TSchule& Schule() const { return palette->Schule(); }
   TKurs* Kurs(int i) const { return Schule().Kurse().Hole(i); }
+  // The course's first class, teacher and first room, in the order the grids show them.
+  static std::vector<TPlanElement*> Elemente(const TKurs* kurs) {
+    return {kurs->Klassen().Hole(1), kurs->Lehrer(), kurs->Raeume().Hole(1)};
+  }
+  // All hours of a course without placements in version v, on one day from period 1 on.
+  void Fuelle(TKurs* kurs, int v, int tag) {
+    TRaum* raum = kurs->Raeume().Hole(1);
+    for (int p = 1; p <= kurs->Stunden(v); ++p)
+      ASSERT_TRUE(kurs->Setze(v, tag, raum, p) != nullptr) << "version " << v << ", period " << p;
+    ASSERT_EQ(kurs->GesetzteStunden(v), kurs->Stunden(v));
+  }
+  // Every course complete in both plan versions; De is so in version 1 from the start.
+  void FuelleAlles() {
+    Fuelle(Kurs(1), 2, 1);
+    for (int v = 1; v <= 2; ++v) {
+      Fuelle(Kurs(2), v, 3);
+      Fuelle(Kurs(3), v, 4);
+    }
+  }
   void Menue(const QString& pfad) const { palette->Menues().Aktion(pfad)->trigger(); }
 
   // The manual window over every course, opened by the palette's button; the active window.
@@ -109,6 +130,14 @@
     ASSERT_EQ(fokus->window(), &form);
     QTest::keyClick(fokus, taste, m);
   }
+  // One of the palette's arrows, with the window active.
+  void Pfeil(TManuellForm& form, bool rechts) {
+    Aktiviere(form);
+    if (rechts)
+      palette->ClickRechts();
+    else
+      palette->ClickLinks();
+  }
   void Version(int v) {
     popups.WaehleText(QString::number(v));
     palette->VersKnopfClick();
@@ -123,9 +152,19 @@
     });
     Menue(MenuePfad::VorPlaene);
   }
+  // The layout's grids show these elements in order; the grids beyond them are empty.
+  void ErwarteGitter(const TManuellForm& form, const std::vector<TPlanElement*>& elemente) {
+    for (int i = 0; i < form.Gitterzahl(); ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      TPlanElement* soll = n < elemente.size() ? elemente[n] : nullptr;
+      EXPECT_EQ(form.GitterElement(i), soll) << "grid " << i;
+    }
+  }
   void Schliesse(TManuellForm* form) {
     dialoge.Antworte(QStringLiteral("Manuellfenster schließen"), mrJa);
     EXPECT_TRUE(form->SchliesseFrage());
+    EXPECT_TRUE(dialoge.AllesBeantwortet());
+    EXPECT_EQ(Schule().ManuellFenster(), nullptr);
   }
 
   TGebauteSchule dateien{BaueSchule};
@@ -160,6 +199,52 @@
   Taste(*form, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(form->AktKurs(), de) << "De is open in version 2";
   EXPECT_FALSE(Schule().Geaendert()) << "stepping changes nothing";
+  Schliesse(form);
+}
+
+// A course given its last hour while the window is open is passed over with Shift from then on,
+// and comes again once the hour is gone.
+TEST_F(ManuellFensterTest, ShiftFolgtDenSetzungenBeiOffenemFenster) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  TKurs *de = Kurs(1), *ma = Kurs(2), *en = Kurs(3);
+  Fuelle(en, 1, 4);
+  ASSERT_EQ(form->AktKurs(), de);
+
+  Taste(*form, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(form->AktKurs(), ma);
+  Taste(*form, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(form->AktKurs(), ma) << "the one course left open";
+  Taste(*form, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(form->AktKurs(), ma);
+  Taste(*form, Qt::Key_Right);
+  EXPECT_EQ(form->AktKurs(), en) << "complete, but still in the list";
+
+  en->EntferneStunde(1, 4, 1, false);
+  ASSERT_EQ(en->OffeneStunden(1), 1);
+  Taste(*form, Qt::Key_Left);
+  EXPECT_EQ(form->AktKurs(), ma);
+  Taste(*form, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(form->AktKurs(), en) << "open again";
+  Schliesse(form);
+}
+
+// A course deleted while the window is open leaves its list; the current course stays current.
+TEST_F(ManuellFensterTest, GeloeschterKursFaelltAusDerListe) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  TKurs *de = Kurs(1), *en = Kurs(3);
+  ASSERT_EQ(form->AktKurs(), de);
+  Schule().LoescheKurs(Kurs(2));
+  ASSERT_EQ(Schule().Kurse().Elemente().size(), 2u);
+  EXPECT_EQ(form->AktKurs(), de);
+
+  Taste(*form, Qt::Key_Right);
+  EXPECT_EQ(form->AktKurs(), en);
+  Taste(*form, Qt::Key_Right);
+  EXPECT_EQ(form->AktKurs(), de);
+  Taste(*form, Qt::Key_Left);
+  EXPECT_EQ(form->AktKurs(), en);
   Schliesse(form);
 }
 
@@ -201,6 +286,7 @@
   EXPECT_EQ(form->frameGeometry().topLeft(), unter);
   Layout(QStringLiteral("2 hoch"));
   ASSERT_EQ(form->Gitterzahl(), 2);
+  ErwarteGitter(*form, Elemente(Kurs(1)));
   EXPECT_EQ(form->frameGeometry().left(), pal.left() + 20);
   EXPECT_GT(form->frameGeometry().top(), pal.bottom());
   Schliesse(form);
@@ -224,6 +310,38 @@
   dialoge.Antworte(QStringLiteral("Manuellfenster schließen"), mrJa);
   dialoge.Antworte(QStringLiteral("Daten sichern?"), mrNein);
   Menue(MenuePfad::DateiSchliessen);
+  EXPECT_FALSE(palette->DateiOffen());
+  EXPECT_EQ(Schule().ManuellFenster(), nullptr);
+}
+
+// "Nein" keeps the window and its current course; with every hour placed it closes unasked.
+TEST_F(ManuellFensterTest, SchliessenFragtNurSolangeStundenOffenSind) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  TKurs* ma = Kurs(2);
+  Taste(*form, Qt::Key_Right);
+  ASSERT_EQ(form->AktKurs(), ma);
+  dialoge.Antworte(QStringLiteral("Manuellfenster schließen"), mrNein);
+  EXPECT_FALSE(form->SchliesseFrage());
+  EXPECT_TRUE(dialoge.AllesBeantwortet());
+  ASSERT_EQ(Schule().ManuellFenster(), static_cast<IManuellFenster*>(form));
+  EXPECT_EQ(form->AktKurs(), ma);
+
+  FuelleAlles();
+  const auto gefragt = dialoge.Protokoll().size();
+  EXPECT_TRUE(form->SchliesseFrage());
+  EXPECT_EQ(dialoge.Protokoll().size(), gefragt) << "nothing is open";
+  EXPECT_EQ(Schule().ManuellFenster(), nullptr);
+}
+
+// The same for "Datei schließen": a complete plan without unsaved changes closes unasked.
+TEST_F(ManuellFensterTest, DateiSchliessenFragtNichtBeiVollstaendigemPlan) {
+  ASSERT_NE(OeffneManuell(), nullptr);
+  FuelleAlles();
+  Schule().SetzeGeaendert(false);
+  const auto gefragt = dialoge.Protokoll().size();
+  Menue(MenuePfad::DateiSchliessen);
+  EXPECT_EQ(dialoge.Protokoll().size(), gefragt);
   EXPECT_FALSE(palette->DateiOffen());
   EXPECT_EQ(Schule().ManuellFenster(), nullptr);
 }
@@ -256,11 +374,57 @@
   EXPECT_EQ(form->Zellen(0).Marke(2, 3), TMarke::Gesperrt) << "the teacher's plan is filled";
 
   Layout(QStringLiteral("3 quer"));
-  EXPECT_EQ(form->GitterElement(0), mue);
-  EXPECT_EQ(form->GitterElement(1), r1);
-  EXPECT_EQ(form->GitterElement(2), nullptr);
+  ErwarteGitter(*form, {mue, r1});
   EXPECT_EQ(form->Gitter(1)->Text(0, 0), QStringLiteral("A"));
   EXPECT_EQ(form->Gitter(2)->Text(0, 0), QStringLiteral(" "));
+  Schliesse(form);
+}
+
+// Without its teacher the current course keeps its class in the first grid, and in a larger
+// layout its room moves up; the next course fills the grids again.
+TEST_F(ManuellFensterTest, GeloeschterLehrerLaesstKlasseUndRaum) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  TKurs *de = Kurs(1), *ma = Kurs(2);
+  TPlanElement* klasse = de->Klassen().Hole(1);
+  TPlanElement* r1 = de->Raeume().Hole(1);
+  Schule().LoescheElement(de->Lehrer());
+  ASSERT_EQ(de->Lehrer(), nullptr);
+  ASSERT_EQ(form->AktKurs(), de);
+  EXPECT_EQ(form->GitterElement(0), klasse);
+
+  Layout(QStringLiteral("3 quer"));
+  ErwarteGitter(*form, {klasse, r1});
+  EXPECT_EQ(form->Gitter(1)->Text(0, 0), QStringLiteral("A"));
+  EXPECT_EQ(form->Gitter(2)->Text(0, 0), QStringLiteral(" "));
+  Pfeil(*form, true);
+  ASSERT_EQ(form->AktKurs(), ma);
+  ErwarteGitter(*form, Elemente(ma));
+  Schliesse(form);
+}
+
+// With three grids each step of the palette's arrows shows the new course's class, teacher and
+// room; the teacher's grid is filled anew with it.
+TEST_F(ManuellFensterTest, GitterFolgenDemKursBeimBlaettern) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  TKurs *de = Kurs(1), *ma = Kurs(2), *en = Kurs(3);
+  Layout(QStringLiteral("3 quer"));
+  ASSERT_EQ(form->Gitterzahl(), 3);
+  ASSERT_EQ(form->AktKurs(), de);
+  ErwarteGitter(*form, Elemente(de));
+  EXPECT_EQ(form->Gitter(1)->Text(0, 0), QStringLiteral("L"));
+  EXPECT_EQ(form->PanelTitel(1), QStringLiteral("MUE"));
+  EXPECT_EQ(form->Zellen(1).Marke(2, 3), TMarke::Gesperrt);
+
+  Pfeil(*form, true);
+  ASSERT_EQ(form->AktKurs(), ma);
+  ErwarteGitter(*form, Elemente(ma));
+  EXPECT_EQ(form->PanelTitel(1), QStringLiteral("SCH"));
+  EXPECT_NE(form->Zellen(1).Marke(2, 3), TMarke::Gesperrt) << "only MUE is locked there";
+  Pfeil(*form, true);
+  ASSERT_EQ(form->AktKurs(), en);
+  ErwarteGitter(*form, Elemente(en));
   Schliesse(form);
 }
 
@@ -282,6 +446,14 @@
   Taste(*form, Qt::Key_Left);
   EXPECT_EQ(form->AktKurs(), ma);
   EXPECT_EQ(QApplication::focusWidget(), form->FachKnopf);
+
+  // The palette's arrows take the same steps, round the ends of the list too.
+  Pfeil(*form, false);
+  EXPECT_EQ(form->AktKurs(), de);
+  Pfeil(*form, false);
+  EXPECT_EQ(form->AktKurs(), en);
+  Pfeil(*form, true);
+  EXPECT_EQ(form->AktKurs(), de);
   Schliesse(form);
 }
 
